If the system refuses a new thread when address-book publishing starts, the error escapes and the program is left claiming to publish, with its listening socket still open. It should carry on with the address book unpublished and announced as such, and report why on stderr.

StartPublishingAB hands the listening socket to a detached std::thread and, right after that, stores the port in iCurrentPABPort and announces it through SetRdvParam. The std::thread constructor throws std::system_error when the system has no thread to give, typically EAGAIN at a process or user limit. Nothing here catches that, so fd stays open, iPABShared stays allocated, and the flag that marks publishing as started keeps its value. The exception then leaves through the preferences or the launch sequence, where it probably ends the program. If something did catch it further up, a later stop would probably wait for an answer that no thread can send.

I catch std::system_error around the thread's creation only, because that is the one step here whose failure leaves a half-made state. Starting the thread before the state is set would avoid some of the undoing, but a stop asked at once has to find publishing marked as started, so that order must stay. The handler closes fd, drops iPABShared, clears iABStarted, sets iCurrentPABPort to -1 and passes 0 to SetRdvParam with the caller's start value. The address book then counts as not published, and a later attempt can begin afresh. The message on stderr names the port and includes error.what(), since the cause is a system limit that the user may be able to raise.

Take port 3823 with thread creation failing with EAGAIN. Under the present lines, the exception leaves before iCurrentPABPort is assigned and the socket keeps port 3823 bound. Under the new lines, the function returns normally, the socket is closed, iCurrentPABPort is -1 and parameter 1 is 0. When the thread does start, iCurrentPABPort still becomes 3823 and that port is announced.

The catch names std::system_error, so I include its header directly. A test would have to force thread creation to fail, then check that CurrentPABPort() is -1, that a following StopPublishingAB returns at once, and that a later start succeeds.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -269,7 +270,20 @@
     iPABShared = std::make_shared<PABShared>();
     iPABShared->sendLimitMs = static_cast<int>(iPABSendLimit.count());
     iPABShared->target = Target();
-    std::thread([this, fd, shared = iPABShared] { PublishAB(fd, shared); }).detach();
+    try {
+        std::thread([this, fd, shared = iPABShared] { PublishAB(fd, shared); }).detach();
+    } catch (const std::system_error& error) {
+        // No thread runs to close the socket or to answer a stop, which would wait for it for ever: the
+        // address book is left as not published.
+        std::fprintf(stderr, "Kestrow: the address-book publisher could not start on port %d: %s\n", port,
+                     error.what());
+        close(fd);
+        iPABShared.reset();
+        iABStarted = false;
+        iCurrentPABPort = -1;
+        SetRdvParam(1, 0, start);
+        return;
+    }
     iCurrentPABPort = port;
     SetRdvParam(1, port, start);
 }
